When FormatTime is given a fixed zone whose offset is more than a day, %z and %Ez print a zero offset beside a clock time that has been shifted. They should print the zone's real offset, so that the text names the right instant.

FormatTime handles a zone with a nonzero at.shift by adding the shift to the instant and formatting the result in at.zone. For such a zone at.zone is probably plain UTC, since the shift exists for offsets that cctz does not hold. The calendar fields are therefore right, but cctz knows nothing of the shift, and %z and %Ez report UTC's own offset. For 2025-12-11 05:48:20 UTC and an offset of 30 hours, "%d %H:%M %z" gives "12 11:48 +0000" today. Read back literally, that text is 30 hours off.

I cannot solve this by choosing a better cctz zone, because a longer offset is exactly what cctz does not hold. Formatting the unshifted instant would leave the offset text at zero and break the day and hour. So I keep secs + at.shift as the instant and put the offset into the format string before cctz::format sees it. The same example then gives "12 11:48 +3000", and %Ez in place of %z gives "+30:00". The other specifiers reach cctz as they were written.

The replacement has to scan the format from left to right and not search for "%z" blindly. In "%%z" the first two characters are an escaped percent sign, so the pair is copied whole and the text still comes out as a literal "%z". The inserted text holds only a sign, digits and perhaps a colon, so cctz cannot take it for a specifier. The sign is taken from the offset and the digits from its absolute value, so minus 30 hours 15 minutes gives "-3015". Leftover seconds are dropped, because both forms end at minutes. Hours need no padding here since the offset is over a day, while minutes do.

The branch for a zero shift stays as it is, so zones without a shift keep their output. A test should pin down %z and %Ez for 30 hours, a negative offset with minutes, and "%%z" staying literal.

@@ -22,6 +22,30 @@
   std::tm tm{};
   if (::localtime_r(&secs, &tm) == nullptr) return std::chrono::seconds{0};
   return std::chrono::seconds(tm.tm_gmtoff);
+}
+
+// The format with %z and %Ez written out for an offset of more than a day,
+// which cctz cannot show: "+3000" and "+30:00" for 30 hours.
+std::string WithLongOffset(std::string_view format, std::chrono::seconds offset) {
+  const auto minutes =
+      std::chrono::duration_cast<std::chrono::minutes>(std::chrono::abs(offset)).count();
+  const std::string hh =
+      (offset < std::chrono::seconds{0} ? "-" : "+") + std::to_string(minutes / 60);
+  const std::string mm = std::to_string(100 + minutes % 60).substr(1);
+  std::string out;
+  while (!format.empty()) {
+    std::size_t used = format.starts_with("%Ez") ? 3 : format.starts_with("%") ? 2 : 1;
+    const std::string_view item = format.substr(0, used);
+    if (item == "%z") {
+      out += hh + mm;
+    } else if (item == "%Ez") {
+      out += hh + ":" + mm;
+    } else {
+      out += item;  // "%%" is taken whole: the z of "%%z" is plain text
+    }
+    format.remove_prefix(item.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,7 +119,7 @@
   Seconds secs = std::chrono::floor<std::chrono::seconds>(t);
   ZoneAt at = ZoneAt::Of(zone, secs);
   if (at.shift == std::chrono::seconds{0}) return cctz::format(std::string(format), t, at.zone);
-  return cctz::format(std::string(format), secs + at.shift, at.zone);
+  return cctz::format(WithLongOffset(format, at.shift), secs + at.shift, at.zone);
 }
 
 std::optional<std::chrono::system_clock::time_point> ParseTime(const char* format,
